A stream copied through a bitstream filter can lose its last packets. Some filters hold packets back until they learn that the stream is over, but when the input runs out the stream is marked finished without telling them, and the later drain then skips it. Please make what the filters still hold reach the muxer when such a stream finishes, including the other streams that `-shortest` finishes with it. Filters shared by joined inputs must keep working until the last stream using them finishes. An empty packet must not end a filter early, and a failing drain must be reported.

The loss comes from the order of two steps. `finish_output_stream` begins by setting `ost->finished = 3`, and `flush_output_bsfs` returns at once when `ost->finished & 2` is set. The input reading code calls `finish_output_stream` for copied streams and encoded subtitle streams when their source ends, and the main loop calls `flush_output_bsfs` on the streams later. By then the flag already says that the muxer is done, so the filters never receive the null packet that makes them release what they hold.

A small example shows it. Take a copied stream with a filter that holds each packet until the next one arrives, and three packets with dts 0, 1 and 2. The second send releases packet 0 and the third releases packet 1, so packet 2 is still inside the filter when the input ends. Today `finished` becomes 3, the later flush computes `3 & 2`, gets 2 and returns, and the output has two packets. No message says that the third is missing.

The drain therefore has to happen before the flag is set. `finish_output_stream` is the right place, because it is where the stream is declared over for the muxer as well. In the example, the null packet goes in while `finished` is still 0, the filter releases packet 2, `mux_output_packet` takes it, and only then does `finished` become 3. The main loop's later flush finds bit 2 set and does nothing, so the filter is not drained twice.

I considered weakening the check in `flush_output_bsfs` instead, but that is not enough. `mux_output_packet` refuses packets under the same bit, so the drained packets would be dropped one step later. The bit also marks a stream whose write failed, and there the refusal is exactly what is wanted. Draining first leaves the meaning of both bits alone.

The `-shortest` branch has the same problem for more streams. It sets `finished = 3` on every stream of the file as soon as one of them finishes, so packets that the others had already handed to their filters disappear too. Those packets were accepted before the cut, so they belong in the file. I use one local lambda for the stream itself and for the others, so that both cases drain and then mark in the same order.

Join mode needs care, because the streams of later groups share the bitstream filters of the first group. If the first input's end drained the shared context, that context would be at its end, and the next input's packets would be rejected. So before draining I look for another stream that holds the same `AVBSFContext` and is not finished for the muxer. While there is one, the stream is only marked, and anything held inside comes out with the next group's packets. The last stream to finish drains, through its own record and therefore against its own `last_mux_dts`.

Draining earlier creates a new hazard in `write_output_packet`. With `-shortest`, an encoded stream can be finished while its encoder still has packets to give. Today such a packet passes through the filter and `mux_output_packet` drops it. After the change the filter may already have been told the end, and sending to it would return an error, which would be logged or, with `Fexit_on_error`, raised. Packets of a stream with bit 2 set must therefore be dropped before the filter. I put that test after the frame limit and the quality statistics, so that those counters behave as they do now.

The same spot has a related weakness. The library treats a packet with neither data nor side data as the end of the stream, just like a null pointer. If a copied stream delivers packets A, an empty one and B, the filter is at its end after the empty one, and sending B fails with an error even though the stream is still running. `mux_output_packet` discards empty packets anyway, but only after the filter has seen them. I drop them before the send, testing `pkt->data` and `side_data_elems`, so a packet that carries only side data still reaches the filter. A then passes, the empty packet is discarded, and B passes as well.

The send and receive loop exists twice, once for a packet and once for the null packet, and the two copies disagree about errors. The first reports anything other than `AVERROR(EAGAIN)` and `AVERROR_EOF`, while the flush ignores its result altogether. Since the flush now matters in more cases, I want one loop. A file-local template takes the filter, the input packet or null, a packet for the output, the stream and a callable for muxing, and it returns 0 for the two ordinary endings and the error code otherwise. The callable is a lambda in the member function, so the helper needs no access to the engine.

The helper takes the `AVStream` rather than its time base. Muxing one packet can push the held data over `kMaxHeldBytes` and open the waiting encoders, which probably writes the header, and a muxer may change the stream's time base at that point. The present loops read `ost->st->time_base` anew for each packet, and a copy passed by value would lose that without any warning.

For a failed drain, copying the raise from `write_output_packet` would be too blunt. The flush also runs at the end of the run, where an exception would probably keep trailers from being written. I log the error with the stream's numbers, and with `Fexit_on_error` I also call `note_run_error` and `mark_output_streams_finished(ost, 3, 1)`, the pair of calls `mux_output_packet` uses after a failed write. The run then winds down and its ending carries the message. Without `Fexit_on_error` the error is logged and the run goes on. Errors while filtering an ordinary packet keep their text and their raise.

A write can also fail in the middle of a drain. `mux_output_packet` then sets both bits on the stream, and any further packets from the filter are refused and released there, so the loop still ends cleanly. Setting `finished` to 3 afterwards changes nothing. If the header has not been written yet, drained packets go into `muxing_queue` like any others; how the queue is replayed for a stream that has finished in the meantime lies in the initialisation code and still has to be checked.

The comment above the refusal in `mux_output_packet` speaks only of a failed write, although a stream whose input ended is refused by the same test. That distinction is the heart of this problem, so I state both cases there. I also say above `flush_output_bsfs` what it expects of its caller, because the sharing check is done in `finish_output_stream` and not inside the flush.

Tests should copy a stream through a filter that delays its output and compare the packet count and the last timestamp with the input, once on its own and once as the longer stream under `-shortest`. A joined copy of two inputs through such a filter should keep the second input's packets and log no filter error. An empty packet between two normal ones should leave both in the output. A filter that fails on its drain should give one logged error, and with `Fexit_on_error` set the run should end with that message.

@@ -1,7 +1,8 @@
 // The packet writer: every packet for a muxer, encoded or copied, passes
 // write_output_packet: frame limit, quality statistics, bitstream filters,
 // timestamp repair, counting and the interleaving writer. Next to it the
-// routines that end output streams. Runs on the conversion thread only.
+// routines that end output streams and drain their bitstream filters. Runs on
+// the conversion thread only.
 #include <cinttypes>
 #include <cstring>
 
@@ -23,6 +24,26 @@
   if (ATs == AV_NOPTS_VALUE) return "NOPTS";
   if (!ASeconds) return Format("%d", ATs);
   return Format("%.6g", av_q2d(ATimeBase) * double(ATs));
+}
+
+// Sends AInput to the bitstream filters and hands every packet they have ready
+// to AMux, in the time base of AStream. A null AInput tells them the end of the
+// stream: they then give what they held back and take nothing more. AInput is
+// released and may be the same packet as AOutput, which carries the results.
+// 0 when the filters want more or are at their end, otherwise their error code.
+template <typename TMux>
+int RunBitstreamFilters(AVBSFContext* ABsf, AVPacket* AInput, AVPacket* AOutput, const AVStream* AStream,
+                        const TMux& AMux) {
+  int ret = lav::av_bsf_send_packet(ABsf, AInput);
+  if (AInput) lav::av_packet_unref(AInput);
+  while (ret >= 0) {
+    ret = lav::av_bsf_receive_packet(ABsf, AOutput);
+    if (ret < 0) break;
+    // Read anew each time: muxing may write the header, which may change it.
+    lav::av_packet_rescale_ts(AOutput, ABsf->time_base_out, AStream->time_base);
+    AMux(AOutput);
+  }
+  return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF ? 0 : ret;
 }
 
 }  // namespace
@@ -75,36 +96,45 @@
     return;
   }
 
+  // The filters of a finished stream may have been told its end already, and
+  // the muxer would refuse the packet anyway. A packet with neither data nor
+  // side data means the end to them, while the stream still goes on.
+  if ((ost->finished & 2) || (!pkt->data && pkt->side_data_elems == 0)) {
+    lav::av_packet_unref(pkt);
+    return;
+  }
+
   // A bitstream filter gives 0..n packets for each packet it takes.
   AVBSFContext* bsf = ost->bsf_ctx;
   lav::av_packet_rescale_ts(pkt, ost->st->time_base, bsf->time_base_in);
-  int ret = lav::av_bsf_send_packet(bsf, pkt);
-  lav::av_packet_unref(pkt);
-  while (ret >= 0) {
-    ret = lav::av_bsf_receive_packet(bsf, pkt);
-    if (ret < 0) break;
-    lav::av_packet_rescale_ts(pkt, bsf->time_base_out, ost->st->time_base);
-    mux_output_packet(s, pkt, ost);
-  }
-  if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
+  const int ret = RunBitstreamFilters(bsf, pkt, pkt, ost->st,
+                                      [&](AVPacket* APacket) { mux_output_packet(s, APacket, ost); });
+  if (ret < 0) {
     const std::string text = ErrorToText(ret);
     if (Fexit_on_error) RaiseEngineError(text);
     GlobalLogger().Log(FSender, llError, text);
   }
 }
 
+// Tells the stream's filters the end and muxes what they held back. They take
+// no packet afterwards: the caller sees to it that no stream still feeds them.
 void TCustomFFmpeg::flush_output_bsfs(TOutputStream* ost) {
   AVBSFContext* bsf = ost->bsf_ctx;
   if (!bsf || (ost->finished & 2)) return;
   TOutputFile& of = *Foutput_files[ost->file_index];
   lav::PacketPtr pkt(lav::av_packet_alloc());
   if (!pkt) return;
-  int ret = lav::av_bsf_send_packet(bsf, nullptr);
-  while (ret >= 0) {
-    ret = lav::av_bsf_receive_packet(bsf, pkt.get());
-    if (ret < 0) break;
-    lav::av_packet_rescale_ts(pkt.get(), bsf->time_base_out, ost->st->time_base);
-    mux_output_packet(of.ctx, pkt.get(), ost);
+  const int ret = RunBitstreamFilters(bsf, nullptr, pkt.get(), ost->st,
+                                      [&](AVPacket* APacket) { mux_output_packet(of.ctx, APacket, ost); });
+  if (ret >= 0) return;
+  const std::string text = Format("Could not drain the bitstream filters of output stream %d:%d: %s",
+                                  ost->file_index, ost->index, ErrorToText(ret));
+  GlobalLogger().Log(FSender, llError, text);
+  // Trailers may still have to be written: the run winds down, as after a
+  // failed write, instead of breaking off here.
+  if (Fexit_on_error) {
+    note_run_error(text);
+    mark_output_streams_finished(ost, 3, 1);
   }
 }
 
@@ -115,7 +145,8 @@
     lav::av_packet_unref(pkt);
     return;
   }
-  // The muxer takes nothing after a failed write.
+  // The muxer takes nothing after a failed write, nor for a stream that
+  // finish_output_stream has ended (its filters were drained before that).
   if (ost->finished & 2) {
     lav::av_packet_unref(pkt);
     return;
@@ -225,12 +256,29 @@
 }
 
 void TCustomFFmpeg::finish_output_stream(TOutputStream* ost) {
-  ost->finished = 3;
+  // What the bitstream filters hold back goes out first: the muxer refuses
+  // every packet of a stream once it is marked.
+  const auto finish = [this](TOutputStream* AStream) {
+    AVBSFContext* bsf = AStream->bsf_ctx;
+    // Join groups share their filters: they are drained with the last stream
+    // that feeds them, since they take nothing after their end.
+    bool still_fed = false;
+    for (const auto& other : Foutput_streams) {
+      AVBSFContext* other_bsf = other->bsf_ctx;
+      if (other.get() != AStream && other_bsf == bsf && !(other->finished & 2)) still_fed = true;
+    }
+    if (bsf && !still_fed) flush_output_bsfs(AStream);
+    AStream->finished = 3;
+  };
+
+  finish(ost);
   const TOutputFile& of = *Foutput_files[ost->file_index];
   if (!of.shortest) return;
+  // The file's other streams end here too, with the packets their filters
+  // had already taken.
   const int count = static_cast<int>(of.ctx->nb_streams);
   for (int i = of.ost_index; i < of.ost_index + count && i < Fnb_output_streams(); i++)
-    Foutput_streams[i]->finished = 3;
+    finish(Foutput_streams[i].get());
 }
 
 void TCustomFFmpeg::mark_output_streams_finished(TOutputStream* ost, int this_value, int other_value) {
